The LibreOffice interop tests treat a conversion as done as soon as soffice ends, whatever its exit status. In the formats test, a failed CSV conversion then shows up as a mismatch against empty bytes, with nothing from soffice to explain it. The profile location is also passed as a hand-built URL, which is malformed when the temporary folder's path holds a space or a percent sign. Both tests should fail at the conversion itself, with soffice's exit status and error output, and the profile URL should be valid for such folders. The expected values stay the same.

Both tests start soffice themselves and judge the conversion by `waitForFinished(180000)`. That call only says whether the process ended within three minutes. A soffice that exits with status 1 satisfies it just as well as one that exits with status 0, and neither test looks at the exit status afterwards. The first test at least prints stderr when `book.csv` is empty. In the second test, the `convert` lambda returns the bool alone, and its `QProcess` is destroyed on return, so the error output is gone before any check could print it.

Suppose soffice exits with status 1 in the second test and writes no `formats.csv`. Today `convert` returns true, `readAll` gives an empty `QByteArray`, and `EXPECT_EQ` reports that empty bytes differ from the expected row `"1,234.57",25.6%,1-Jan-20`. That reads like a number format bug in the export, although no value was ever compared. With the new code, the assertion on the conversion fails first and its message starts with `soffice exit status 1, 0 bytes converted:`, followed by whatever soffice wrote to stderr. The test stops there, so no misleading mismatch follows.

The second fault is in the profile argument. It is built by joining `file://` and the path from `QDir::temp()`, which is only a correct URL when the path needs no encoding. With a temporary folder `/tmp/build 7`, the argument ends in `file:///tmp/build 7/vela-lo-profile`, with a raw space inside a URL. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` gives `file:///tmp/build%207/vela-lo-profile` instead. A percent sign in the path becomes `%25` rather than being read as the start of an escape. For plain `/tmp` the result is `file:///tmp/vela-lo-profile`, the same as now, so a profile kept from earlier runs is still used. A drive-letter path also gets the third slash that the joined string lacks.

Since both tests carry both faults, I put the conversion into one function, `convertWithOffice`, in the anonymous namespace. Repairing each copy in place would work, but it would leave two argument lists and two sets of checks to keep in step, and the second copy has already fallen behind the first in what it reports. The function returns a `::testing::AssertionResult`, so the reason travels with the failure and each caller needs just an `ASSERT_TRUE`. A bool plus a separate error string would depend on each caller remembering to print it.

To run the program I use `vela::test::runProgram`, which the test support header already declares. It returns the exit status and the error output together, and it gives -1 when the program does not finish in time, so the 180 second limit still leads to a failure. A crashed soffice probably comes back with a non-zero code as well. That depends on the helper's implementation and still has to be checked, but a crash that leaves no output fails in any case, because the function also requires a non-empty file.

That emptiness check has to stay alongside the status check. soffice can probably end with status 0 even though it could not load the document, and then the missing file is the only sign. Conversely, a non-zero status next to a partly written file must not pass on to the comparison. The condition therefore fails when either sign is present, and it takes over the non-empty checks that the tests now make on `fromOffice` and `fods`.

The function works out the output name instead of taking it as another parameter. soffice names the file after the input's base name, and the part of the filter before the first colon is the extension. The long CSV filter on `book.xlsx` therefore gives `book.csv`, and plain `fods` on `formats.xlsx` gives `formats.fods`. These are the names that the tests read today, in the same temporary folder.

The tests should go on pinning down what they do now: the CSV text with its quoted first field, and the fods content that is searched afterwards. Neither the filter strings nor the expected values change. When soffice is installed and healthy, the results should be the same as before, and the difference appears when a conversion fails or the temporary folder has an awkward path.

@@ -5,14 +5,38 @@
 #include "workbook/engine/WorkbookFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace vela::workbook;
 
 namespace {
+
+// Has soffice convert an xlsx file within its folder and reads the result into *converted. filter
+// is the --convert-to argument, which starts with the extension of the output. Fails with soffice's
+// stderr when soffice reports an error, runs past 180 s (three minutes) or leaves no output.
+::testing::AssertionResult convertWithOffice(const QString& soffice, const QString& xlsx,
+                                             const QString& filter, QByteArray* converted)
+{
+    const QFileInfo book(xlsx);
+    // A profile kept between runs: creating one takes most of the time. soffice takes it as a URL.
+    const QUrl profile = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("vela-lo-profile")));
+    const vela::test::ProgramRun run = vela::test::runProgram(
+        soffice, {QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
+                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
+                  QStringLiteral("--outdir"), book.path(), xlsx}, {}, {}, 180000);
+    // soffice names its output after the input's base name, so book.xlsx becomes book.csv.
+    const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+    *converted = vela::test::readAll(book.dir().filePath(book.completeBaseName() + QLatin1Char('.') + extension));
+    if (run.code != 0 || converted->isEmpty())
+        return ::testing::AssertionFailure() << "soffice exit status " << run.code << ", " << converted->size()
+                                             << " bytes converted: " << run.err.constData();
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a sheet of samples with formulas that cover errors, booleans, text results and a number
 // format, hides a column, exports it as xlsx, and has LibreOffice convert that file to CSV. Each
@@ -62,21 +86,11 @@
     const QString xlsx = dir.filePath(QStringLiteral("book.xlsx"));
     QString error;
     ASSERT_TRUE(WorkbookFile::write(wb, xlsx, FileType::Excel, &error)) << error.toStdString();
-    QProcess p;
-    p.start(soffice, {// A profile kept between runs: creating one takes most of the time.
-                      QStringLiteral("-env:UserInstallation=file://") + QDir::temp().filePath(QStringLiteral("vela-lo-profile")),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                      // comma, double quote, UTF-8, from line 1, cell contents as shown
-                      QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
-                      QStringLiteral("--outdir"), dir.path(), xlsx});
-    // waitForFinished returns false if soffice does not start or runs past 180 s (three minutes).
-    ASSERT_TRUE(p.waitForFinished(180000));
-    // soffice names its output after the input's base name, so book.xlsx becomes book.csv in
-    // --outdir.
-    const QByteArray fromOffice = vela::test::readAll(dir.filePath(QStringLiteral("book.csv")));
-    // A missing or empty CSV means the conversion failed, and soffice's stderr is shown as the
-    // reason.
-    ASSERT_FALSE(fromOffice.isEmpty()) << p.readAllStandardError().constData();
+    QByteArray fromOffice;
+    // comma, double quote, UTF-8, from line 1, cell contents as shown
+    ASSERT_TRUE(convertWithOffice(soffice, xlsx,
+                                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
+                                  &fromOffice));
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
     ASSERT_TRUE(WorkbookFile::write(wb, ours, FileType::CsvValues));
     // Both texts are trimmed as a whole and line by line, so a final newline or a CR line end does
@@ -126,25 +140,17 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("formats.xlsx"));
     ASSERT_TRUE(WorkbookFile::write(wb, xlsx, FileType::Excel));
-    // Both conversions share the same kept profile. The lambda reports only whether soffice
-    // finished in time, so each output file is checked separately afterwards.
-    auto convert = [&](const QString& filter) {
-        QProcess p;
-        p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + QDir::temp().filePath(QStringLiteral("vela-lo-profile")),
-                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-                          QStringLiteral("--outdir"), dir.path(), xlsx});
-        return p.waitForFinished(180000);
-    };
-    ASSERT_TRUE(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true")));
+    QByteArray csv;
+    ASSERT_TRUE(convertWithOffice(soffice, xlsx,
+                                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
+                                  &csv));
     // The first field is quoted because its thousands comma is also the field separator (44 in the
     // filter options).
-    EXPECT_EQ(vela::test::readAll(dir.filePath(QStringLiteral("formats.csv"))).trimmed(),
-              QByteArray("\"1,234.57\",25.6%,1-Jan-20"));
+    EXPECT_EQ(csv.trimmed(), QByteArray("\"1,234.57\",25.6%,1-Jan-20"));
     // fods is the flat OpenDocument spreadsheet, a single XML file, so it can be searched as plain
     // bytes.
-    ASSERT_TRUE(convert(QStringLiteral("fods")));
-    const QByteArray fods = vela::test::readAll(dir.filePath(QStringLiteral("formats.fods")));
-    ASSERT_FALSE(fods.isEmpty());
+    QByteArray fods;
+    ASSERT_TRUE(convertWithOffice(soffice, xlsx, QStringLiteral("fods"), &fods));
     EXPECT_TRUE(fods.contains("table:named-range table:name=\"Readings\"")) << "name not read";
     // Only the leading "0." of the border width is matched, so any width below one unit passes.
     EXPECT_TRUE(fods.contains("fo:border-bottom=\"0.")) << "border not read";
